The timeout on the panel socket does not hold when the process receives signals. If a signal handler runs while the device is connecting, sending a request or waiting for an answer, the interrupted system call starts over with its full time. A steady timer signal can therefore keep the caller blocked on a hung daemon indefinitely. A connect, send or receive that signals interrupt should still give up once the configured timeout has passed since it began. An interruption alone must not make it fail early, and the next operation should get the full timeout again.

The device relies on SO_RCVTIMEO and SO_SNDTIMEO to bound its waiting. SetTimeouts puts both on the socket, and Connect applies them before it calls connect. The kernel measures these limits per system call, though, and Connect, SendAll and ReceiveAll each repeat their call when it ends with EINTR. Every repeat begins with a full timeout, and none of the three loops records how long it has already waited. On Linux, SA_RESTART does not change this, because socket calls with a timeout set return EINTR after a handler has run in any case.

Take a timeout of 1000 ms, a daemon that accepts the connection but never answers, and a handled timer signal every 300 ms. Today recv returns EINTR at 300 ms, takes the continue branch and is issued again with 1000 ms. The next signal arrives 300 ms later, so the receive timeout never expires and ReceiveAll never returns. The class promises its callers at most the timeout for each send and receive, and the default is 1000 ms, so this breaks a stated guarantee. The same happens in SendAll when the daemon has stopped reading, and in Connect when the daemon's queue is full.

Treating EINTR as a failure would be the shortest cure, but it is wrong: a harmless signal would then cost a healthy connection. The retry has to stay, with only the remaining time granted to it. I put that into one helper, CallWithin, which notes the start, makes the call, and on EINTR sets the socket timeouts to what is left before it tries again. In the example the retries get about 700, 400 and 100 ms, and the last one runs out at about 1000 ms. The result is then negative and ReceiveAll returns false, as it does for any timeout.

I also consider poll with a deadline in front of non-blocking calls. That suits send and recv, but not connect on a Unix-domain socket: with a full queue, a non-blocking connect fails with EAGAIN and leaves no pending connection to poll for. Shortening the socket timeouts works the same way for all three calls. It also adds no system call to the uninterrupted path beyond reading the steady clock, which is normally cheap.

Zero needs care, because a zero timeval means no limit at all. CallWithin compares whole elapsed milliseconds with the timeout and stops once they reach it, so the value passed to SetTimeouts is at least 1. Conversely, a configured timeout of 0 means waiting without a limit today. The helper adjusts the timeouts only when timeoutMs is positive, so with 0 it simply repeats the call after a signal, as the present loops do.

The shortened value must not leak into later operations, since it lives on the socket. Whenever CallWithin has lowered the timeouts, it restores them before it returns, whether the call succeeded or not. If a signal comes at 400 ms and the answer at 700 ms, the second recv runs with about 600 ms, gets its bytes, and the next recv starts with 1000 ms again. Restoring may overwrite errno, but that is harmless here: Connect looks only at result after the call, and the other two loops look only at the byte count.

I keep the limit per system call rather than spreading one deadline over a whole SendAll or ReceiveAll. A recv that delivers some bytes is progress, and the following one gets a fresh timeout, as it does now. A deadline over the full buffer would be stricter, but it would also fail slow transfers that succeed today, and the problem is only the interrupted wait.

A test should install a handler, fire an interval timer well below the timeout, and check that a Control call against a silent server fails after roughly one timeout. A second case should let the server answer after a few signals but within the timeout, and expect success. A later, uninterrupted exchange that needs most of the timeout would then show that the full value is back on the socket.

@@ -45,6 +45,30 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
+// Makes one blocking call on the socket, again whenever a signal cuts it short, all within one timeout: the
+// socket's own timeout starts afresh with every call, so a repeated call gets only the time that is left.
+template <typename Call> static auto CallWithin(int fd, int timeoutMs, Call call)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool shortened = false;
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        if (timeoutMs > 0) { // 0 sets no limit
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (spent >= timeoutMs)
+                break;
+            SetTimeouts(fd, timeoutMs - static_cast<int>(spent));
+            shortened = true;
+        }
+        result = call();
+    }
+    if (shortened)
+        SetTimeouts(fd, timeoutMs);
+    return result;
+}
+
 bool CSocketPanelDevice::Connect(const std::string &path)
 {
     sockaddr_un address{};
@@ -57,10 +81,9 @@
     if (fd < 0)
         return false;
     SetTimeouts(fd, m_timeoutMs);
-    int result;
-    do
-        result = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-    while (result != 0 && errno == EINTR);
+    const int result = CallWithin(fd, m_timeoutMs, [&] {
+        return connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    });
     if (result != 0) {
         close(fd);
         return false;
@@ -125,12 +148,11 @@
 bool CSocketPanelDevice::SendAll(const std::uint8_t *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t sent = send(m_fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent =
+            CallWithin(m_fd, m_timeoutMs, [&] { return send(m_fd, data, size, MSG_NOSIGNAL); });
         if (sent > 0) {
             data += sent;
             size -= static_cast<std::size_t>(sent);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
         } else {
             return false; // closed, an error, or the send timeout ran out
         }
@@ -141,12 +163,10 @@
 bool CSocketPanelDevice::ReceiveAll(std::uint8_t *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t got = recv(m_fd, data, size, 0);
+        const ssize_t got = CallWithin(m_fd, m_timeoutMs, [&] { return recv(m_fd, data, size, 0); });
         if (got > 0) {
             data += got;
             size -= static_cast<std::size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
         } else {
             return false; // the daemon closed the connection, an error, or the receive timeout ran out
         }
